The row encoder tests put each band into one large output buffer, every call writing right behind the one before. A caller that hands the encoder the same small buffer for every row, and empties it between calls, is not covered. The tests also never state how many bytes a given row or the end of the band should answer, although callers need those counts to join the pieces. Please cover the reused buffer for the fixed bands and the random bands, and pin the per-call byte counts for a few 8-bit bands.

EncodeBand is the helper that takes a whole band through the encoder. It allocates one vector sized for the band, passes `out.data() + total` to EncodeRowInto for each row, adds the answer to `total`, and lets FinishRowEncoder write behind the last row. The checks on it compare the final, joined bytes. That is one legitimate way to call the encoder, but it is the only one the helper offers.

The contract in the encoder's header is wider. The compressed band is the concatenation of all outputs in call order, and bits short of a byte wait inside the encoder for the next call. Nothing there asks for the outputs to be adjacent in memory. A caller may therefore keep one row-sized buffer, copy out the answered bytes and overwrite the buffer before the next row. With adjacent outputs, an encoder that went back to complete a byte in the previous row's output would still give the right band, so the present helper cannot catch that mistake.

The second gap is the answers themselves. The row loop only expects each `n` to be at least 0, and the end only has to be greater than 0. A wrong count usually spoils the joined band, but the mismatch then shows up as a difference between long byte vectors and says nothing about which call went wrong. The split between rows and end is part of what callers rely on, so it deserves its own expectation.

I extend EncodeBand with a parameter instead of writing a second helper. The loop, the early return on a failed row and the final resize are the same for both ways of calling, and a copy would have to be kept in step. The new parameter defaults to the single buffer, so the calls that pass four arguments keep their meaning. A second optional parameter collects the answers, which spares the other tests from dealing with them.

In the reused mode each call gets a buffer of `stride * 2 + 72` bytes. This follows the allowance of the band buffer, which is twice the pixel bytes plus 64 plus 8 per row, applied to a single row. After each call I copy the answered bytes to their place in `out` and fill the whole row buffer with 0xA5. A stale byte left from an earlier row can then not pass for a correct one. The room offered is also capped by what is left in `out`, so an answer within that room always fits when it is copied.

I considered copying the bytes out after every call in both modes, which would make the code more uniform. That would weaken the single-buffer mode: if a later call damaged bytes that an earlier call had written, the copy would hide it. So the single-buffer mode still reads its result from `out` after the last call, and only the reused mode copies. The two modes complement each other, because an encoder that held on to the first output pointer would be caught by the single buffer but not by the reused one.

The band 0, 0, 0, 5 shows the split. Its bytes are 0x3A, 0x1F, 0xFF, and today only those three joined bytes are compared. The run and the literal take 12 bits, so the row should answer 1 and leave 4 bits waiting. The end then adds its 8-bit code and the padding and should answer 2. The new expectation is the list 1, 2, in both buffer modes.

The two-row band with the table change is more telling. Eight literals of 5 bits make 40 bits, so the first row answers 5; the 6-bit table change leaves it at 46 bits, which is still 5 whole bytes. The second row adds 12 bits, reaches 58 and answers 2. The waiting run of 7 bits and the end code bring the total to 73 bits, or 10 bytes, so the end answers 3. The order in which the table change is written does not matter for these numbers, whether it comes at the end of the first row or at the start of the second.

The fill band of 1000 by 40 pixels covers the answer 0. One run crosses all 40 rows and is written only at the end, so every row should answer 0. The end writes three codes of 21 bits and the 8-bit end code, 71 bits in all, and answers 9. A caller that treated 0 as a failure would be wrong, and this case documents that.

The fixed bands now compare both modes with the same expected bytes, and each random band expects the reused buffer to give exactly what the single buffer gave. That second check needs no decoding of its own, since the bytes it is compared with are decoded right after it. The helper now uses `std::min`, `std::copy_n` and `std::fill` besides `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,28 +35,50 @@
     return bytes;
 }
 
-// The whole band through the encoder, in one output buffer.
-std::vector<uint8_t> EncodeBand(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int bits)
+// Where the calls for a band write: one behind the other in one buffer, or all to the start of a row-sized
+// buffer that is emptied and overwritten after every call.
+enum class BandOutput { kOneBuffer, kReusedBuffer };
+
+// The whole band through the encoder. `answers`, when given, receives the byte count of every row and then
+// that of the end.
+std::vector<uint8_t> EncodeBand(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int bits,
+                                BandOutput output = BandOutput::kOneBuffer,
+                                std::vector<int32_t>* answers = nullptr)
 {
     RowEncoder* e = CreateRowEncoder(width, static_cast<int32_t>(height), bits);
     EXPECT_NE(e, nullptr);
     if (!e) return {};
     const size_t stride = size_t(width) * (bits / 8);
+    const bool reused = output == BandOutput::kReusedBuffer;
     std::vector<uint8_t> out(pixels.size() * 2 + 64 + height * 8);
+    std::vector<uint8_t> rowOut(stride * 2 + 72, 0xA5);
     int32_t total = 0;
+    const auto target = [&] { return reused ? rowOut.data() : out.data() + total; };
+    const auto room = [&] {
+        const size_t left = out.size() - size_t(total);
+        return static_cast<int32_t>(reused ? std::min(left, rowOut.size()) : left);
+    };
+    const auto take = [&](int32_t n) {
+        if (answers) answers->push_back(n);
+        if (reused) {
+            std::copy_n(rowOut.begin(), n, out.begin() + total);
+            std::fill(rowOut.begin(), rowOut.end(), uint8_t{0xA5});
+        }
+        total += n;
+    };
     for (uint32_t y = 0; y < height; ++y) {
-        const int32_t n = EncodeRowInto(e, pixels.data() + y * stride, out.data() + total,
-                                        static_cast<int32_t>(out.size()) - total);
+        const int32_t n = EncodeRowInto(e, pixels.data() + y * stride, target(), room());
         EXPECT_GE(n, 0) << "row " << y;
         if (n < 0) {
             FinishRowEncoder(e, nullptr, 0);
             return {};
         }
-        total += n;
-    }
-    const int32_t end = FinishRowEncoder(e, out.data() + total, static_cast<int32_t>(out.size()) - total);
+        take(n);
+    }
+    const int32_t end = FinishRowEncoder(e, target(), room());
     EXPECT_GT(end, 0);
-    out.resize(size_t(total + std::max(end, 0)));
+    take(std::max(end, 0));
+    out.resize(size_t(total));
     return out;
 }
 
@@ -102,13 +125,43 @@
              end},
     };
     for (const RowCodecCase& c : cases) {
-        EXPECT_EQ(EncodeBand(c.pixels, c.width, c.height, c.bits), RowBits(c.expected)) << c.name;
+        const std::vector<uint8_t> expected = RowBits(c.expected);
+        EXPECT_EQ(EncodeBand(c.pixels, c.width, c.height, c.bits), expected) << c.name;
+        EXPECT_EQ(EncodeBand(c.pixels, c.width, c.height, c.bits, BandOutput::kReusedBuffer), expected)
+            << c.name << ", reused buffer";
     }
 }
 
 TEST(RowEncoderTest, WorkedExampleBytes)
 {
     EXPECT_EQ(EncodeBand({0, 0, 0, 5}, 4, 1, 8), (std::vector<uint8_t>{0x3A, 0x1F, 0xFF}));
+}
+
+// A call answers the whole bytes it completes: bits short of a byte and a run at the row end wait.
+TEST(RowEncoderTest, AnswersTheBytesEachCallCompletes)
+{
+    std::vector<int32_t> fillAnswers(40, 0);  // the run is written at the end: 3 x 21 bits and the end code
+    fillAnswers.push_back(9);
+    struct {
+        const char* name;
+        uint32_t width, height;
+        std::vector<uint8_t> pixels;
+        std::vector<int32_t> answers;
+    } const cases[] = {
+        // 12 bits, then the end code.
+        {"worked example", 4, 1, {0, 0, 0, 5}, {1, 2}},
+        // 40 bits of literals and 6 of the mode change; 12 bits; the waiting run (7 bits) and the end code.
+        {"mode switch", 10, 2, Concat({1, 2, 3, 4, 5, 6, 7, 8, 8, 8}, std::vector<uint8_t>(10, 5)), {5, 2, 3}},
+        {"fill band", 1000, 40, std::vector<uint8_t>(40000, 0), fillAnswers},
+    };
+    for (const auto& c : cases) {
+        for (const BandOutput output : {BandOutput::kOneBuffer, BandOutput::kReusedBuffer}) {
+            std::vector<int32_t> answers;
+            EncodeBand(c.pixels, c.width, c.height, 8, output, &answers);
+            EXPECT_EQ(answers, c.answers)
+                << c.name << (output == BandOutput::kReusedBuffer ? ", reused buffer" : ", one buffer");
+        }
+    }
 }
 
 TEST(RowEncoderTest, RefusesRowsBeyondTheBuffers)
@@ -174,6 +227,8 @@
             }
         }
         const std::vector<uint8_t> coded = EncodeBand(pixels, width, height, bits);
+        EXPECT_EQ(EncodeBand(pixels, width, height, bits, BandOutput::kReusedBuffer), coded)
+            << "round " << round << ", reused buffer";
         try {
             EXPECT_EQ(qvrkq::DecodeRowCodec(coded.data(), coded.size(), width, height, bpp), pixels)
                 << "round " << round << ": " << width << "x" << height << "x" << bits;
